In the glyph dilator, the splitting of curves at their turns is harder to follow than it should be. The choice between x and y is spelled out separately for quadratics and cubics, and so is the rule that rejects a split too close to an end. The cubic code also handles zero, one and two turns in separate branches that mostly repeat each other. Please simplify this so that each rule is stated once and the number of turns needs no special cases. The output must stay exactly as it is: same pieces, same order, same coordinates.

Both quad_piece and cubic_piece work along one axis, cut the curve where a parameter says so, and pass the results on with axis + 1. They share two small rules, and each has its own copy of both. One rule picks a coordinate by axis: quad_piece writes the axis == 0 conditional three times on one line, while cubic_piece wraps the same conditional in a local lambda called coord. The other rule is the range test t >= min_split && t <= 1 - min_split, which appears in full in both functions. If someone changes the form of that test, they have to remember that there are two places to change.

The larger awkwardness is at the end of the axis step in cubic_piece. With no roots, it passes C on and returns. Otherwise it splits at roots[0] and passes on the first part, then branches again on n == 2 to either split the rest or pass it on whole. That makes five recursive calls for what is one operation: cut at each root in turn, then hand on whatever is left.

I can write that operation as a loop over the n roots. It keeps the remaining curve in rest and the last root used in done, which starts at 0. Each root is restated as (roots[i] - done) / (1 - done), the part is passed on, and rest and done move forward. After the loop, rest goes on with axis + 1. With n equal to 0 the loop body does not run and rest is simply a copy of C, so the early return is no longer needed.

The result must not drift by even a rounding step, so the first pass deserves a check. With done at 0 the expression is (roots[0] - 0) / (1 - 0). Subtracting zero and dividing by one are both exact in floating point, so the split parameter is roots[0] itself, as it is today. On the second pass done is roots[0], and the expression is the same one the n == 2 branch evaluates now. The parts are also passed on in the same order, each before the next split is made.

A worked example is a cubic whose coordinates along the axis are 0, 3, -2, 1. Here A is 16, B is -16 and Cc is 3, so disc is 64, q is 12, and the roots are 0.25 and 0.75. Today the code splits C at 0.25 and then the rest at 0.5 / 0.75, which is 2/3, giving three parts. The loop computes 0.25 / 1 and then 0.5 / 0.75, and gives the same three parts. For coordinates 0, 1, 1, 0 there is one root at 0.5, so both forms split once and pass on two halves.

A repeated root is worth keeping in mind. Coordinates 0, 1, 0, 1 give a disc of 0 and both roots at 0.5, and both pass the range test. The present code then splits the rest at parameter 0, which produces a middle part of no length that still goes on to the next axis. The loop does exactly the same. Dropping that part might be reasonable, but it would change what next_ receives, and this work is meant to leave the output alone.

In quad_piece the two nested conditions can become one. I set t to -1 when a0 equals ap, which is how cubic_piece already marks a missing root, and test it once. Since min_split is positive, -1 never qualifies, so the curve is passed on whole as it is now. The shared range test has to keep its present form, with both comparisons required to be true: a NaN parameter then fails it and the curve stays whole. Writing the opposite test as two "outside the range" comparisons would let NaN through to split.

While reading quad_piece I notice that its parameter is (a0 - ac) / (a0 - ap), whereas the derivative of a quadratic is zero at (a0 - ac) / (a0 - 2 * ac + ap). For coordinates 0, 10, 0 the present code makes no split although the curve turns at 0.5, and for 0, 1, 4 it splits at 0.25 although there is no turn. That looks like a separate question, because correcting it changes outlines. I keep the formula as it stands and avoid any name or comment that would call this value a turn.

I considered a single template that drives both curve kinds, but the quadratic has at most one split and takes loose points, while the cubic takes a GX::Cubic. The shared part would be smaller than the adapters around it. Both functions are also private members declared in path/Mapper.h, so their signatures should stay put. Two free functions in the unnamed namespace, beside min_split, cover the shared rules without touching the class.

A test should feed a Dilator with a recording Consumer and compare the calls exactly. Useful cases are cubics with zero, one, two and repeated roots along x, the same along y, and a quadratic with equal end coordinates as well as one that splits. A root just inside min_split and one just outside it would pin the range test. These expectations should hold before the change as well as after it.

@@ -15,6 +15,12 @@
 
 // A curve is not split at a turn this close to its ends: the sliver would move nothing.
 constexpr double min_split = 0.0001;
+
+// Whether a curve is split at t. A NaN, like the -1 that stands for no parameter, is refused.
+bool splits_at(double t) { return t >= min_split && t <= 1 - min_split; }
+
+// Axis 0 is x and axis 1 is y, the order in which a curve is handled.
+double coordinate(GX::Point p, int axis) { return axis == 0 ? p.x : p.y; }
 
 } // namespace
 
@@ -57,17 +63,15 @@
         next_.quadto(c + D, p + D);
         return;
     }
-    const double a0 = axis == 0 ? p0.x : p0.y, ac = axis == 0 ? c.x : c.y, ap = axis == 0 ? p.x : p.y;
-    if (a0 != ap) {
-        const double t = (a0 - ac) / (a0 - ap);
-        if (t >= min_split && t <= 1 - min_split) {
-            const auto [first, second] = GX::Quadratic(p0, c, p).split(t);
-            quad_piece(first.p0, first.p1, first.p2, axis + 1);
-            quad_piece(second.p0, second.p1, second.p2, axis + 1);
-            return;
-        }
+    const double a0 = coordinate(p0, axis), ac = coordinate(c, axis), ap = coordinate(p, axis);
+    const double t = a0 != ap ? (a0 - ac) / (a0 - ap) : -1;
+    if (!splits_at(t)) {
+        quad_piece(p0, c, p, axis + 1);
+        return;
     }
-    quad_piece(p0, c, p, axis + 1);
+    const auto [first, second] = GX::Quadratic(p0, c, p).split(t);
+    quad_piece(first.p0, first.p1, first.p2, axis + 1);
+    quad_piece(second.p0, second.p1, second.p2, axis + 1);
 }
 
 void Dilator::quadto(GX::Point c, GX::Point p) {
@@ -77,8 +81,8 @@
 
 void Dilator::cubic_piece(const GX::Cubic& C, int axis) {
     if (axis < 2) {
-        const auto coord = [axis](GX::Point q) { return axis == 0 ? q.x : q.y; };
-        const double p0 = coord(C.p0), p1 = coord(C.p1), p2 = coord(C.p2), p3 = coord(C.p3);
+        const double p0 = coordinate(C.p0, axis), p1 = coordinate(C.p1, axis);
+        const double p2 = coordinate(C.p2, axis), p3 = coordinate(C.p3, axis);
         // Coefficients of a third of the derivative, whose roots are the turns along this axis.
         // Coordinates 0, 1, 1, 0 give A = 0, B = -2, Cc = 1, so q = 2 and the turn is at Cc / q =
         // 0.5.
@@ -92,24 +96,20 @@
             const double q = -0.5 * (B + std::copysign(1.0, B) * std::sqrt(disc));
             const double t1 = A != 0 ? q / A : -1, t2 = q != 0 ? Cc / q : -1;
             for (double t : {std::min(t1, t2), std::max(t1, t2)}) {
-                if (t >= min_split && t <= 1 - min_split) roots[n++] = t;
+                if (splits_at(t)) roots[n++] = t;
             }
         }
-        if (n == 0) {
-            cubic_piece(C, axis + 1);
-            return;
+        // Each root is restated as a parameter of what the split before it left: roots 0.25 and
+        // 0.75 give 0.25, then 0.5 / 0.75 = 2/3.
+        GX::Cubic rest = C;
+        double done = 0;
+        for (int i = 0; i < n; ++i) {
+            const auto [piece, tail] = rest.split((roots[i] - done) / (1 - done));
+            cubic_piece(piece, axis + 1);
+            rest = tail;
+            done = roots[i];
         }
-        const auto [first, rest] = C.split(roots[0]);
-        cubic_piece(first, axis + 1);
-        if (n == 2) {
-            // The second root is restated as a parameter of the remainder: roots 0.25 and 0.75
-            // give 0.5 / 0.75 = 2/3.
-            const auto [second, third] = rest.split((roots[1] - roots[0]) / (1 - roots[0]));
-            cubic_piece(second, axis + 1);
-            cubic_piece(third, axis + 1);
-        } else {
-            cubic_piece(rest, axis + 1);
-        }
+        cubic_piece(rest, axis + 1);
         return;
     }
     const GX::Vector D = displacement(C.p3 - C.p0);
